The live feed fuzz target checks only an uninterrupted stream: the same bytes in pieces and in one go. In use, the link can drop in the middle of a frame, a file load can take over the reader and the stores, and the feed can fall quiet long enough to end a pass. The target should put such interruptions at chosen points of the stream and still require both runs to agree. The comparison should also cover pass starts and ends, capture times, first slots and the ignored frame count. Saved inputs must keep cutting the stream where they do now.

Run feeds bytes to the deframer in the pieces that cuts describes, and the target compares that trace with the one from a run with no cuts. The loop does nothing between two pieces except move from forward. So KissDeframer::Reset, LiveSession::RestartLoad and LiveSession::EndPassIfQuiet are never called by this loop, although they exist for moments that fall between two reads of a live link. Each of them changes state at a point where a frame may be half received, and that is where a dependence on piece boundaries could hide.

The trace is also narrower than what the session reports. OnFrame ends by writing the boxes and their lines, but the capture time and first_slot of a telemetry frame do not appear there, and Trace does not override the pass callbacks. Two runs could therefore start or end passes at different places and still compare equal. Ending passes on purpose is of little use until the trace records them, so both belong in the same piece of work.

I model an interruption as a stream position plus a kind, and I pass the same list to both runs. Tying interruptions to piece boundaries would be simpler, but the uncut run has no such boundaries, so the two runs would no longer face the same history. With byte positions, each run consumes exactly the same prefix before an interruption, and the requirement stays plain equality. The uncut run is then split only where an interruption falls, which the comment at the top of the file has to say.

The three kinds follow the session's interface. A lost link calls Reset, which forgets a partial frame. Another load calls RestartLoad; I do not run a real file load there, because what matters here is that the next frame starts a new load identically in both runs. A quiet link moves the clock on by options.pass_gap, 10 minutes by default, and then calls EndPassIfQuiet. Moving the clock is necessary because it probably advances only a little per call, so a quiet check alone would rarely find a gap long enough.

The first two bytes of the input already drive everything that is chosen, and I keep it that way. A third header byte would shift the payload of every saved input. Instead I draw the interruptions from rng after the loop that fills cuts, so those draws cannot alter the cuts. The number drawn is rng() % 4, from zero to three, so some inputs still run without any interruption. Positions come from rng() % (bytes.size() + 1), which allows both ends of the stream and stays valid when bytes is empty. They are sorted because Run walks forward only.

Take 8 payload bytes, a cut at 3 and a lost link at 5. Today the pieces are bytes 0 to 2 and 3 to 7, compared with all 8 at once, and Reset is not involved. With the interruption, the cut run feeds bytes 0 to 2, then 3 and 4, resets, and feeds 5 to 7. The other run feeds bytes 0 to 4, resets, and feeds 5 to 7. If Reset left behind something that depended on how the first five bytes arrived, the traces could now differ.

The awkward case is a cut at the same position as an interruption. With both at 5, feed_to(5) leaves the cut unused because the comparison is *cut < to. The next call then feeds an empty piece and moves on to the remaining 3 bytes. Empty pieces are not new, since the present loop already feeds one when the payload is empty. Two interruptions at one position work the same way and run in the same order in both runs, because both receive the same sorted vector.

I keep the check to equality and add no rule about when a pass must end or which record number follows a restart. Those rules belong in tests with hand-made frames, while this target should pin down that arrival in pieces changes nothing. The returned text also gains session.IgnoredFrames(), so a frame that is discarded in one run only shows up even though it leaves no entry from OnFrame. The existing frame, oversize and store counts stay in the comparison.

@@ -1,8 +1,12 @@
 // Fuzz target: a TNC's byte stream as the live feed takes it, deframed and decoded through a
 // session. The input's first two bytes choose how the rest is cut into pieces, as TCP segments
-// or serial reads would cut it; the pieces must give the same frames, records and lines as the
-// whole stream at once, and a frame without a FEND must not grow past its limit.
+// or serial reads would cut it, and where the feed is interrupted: by a lost link, by another
+// load, or by a quiet time that ends the pass. With the same interruptions at the same bytes, the
+// pieces must give the same frames, passes, records and lines as the stream cut nowhere else, and
+// a frame without a FEND must not grow past its limit.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,11 +28,23 @@
             std::to_string(f.record) + " " + std::to_string(f.obc_time) + " " + f.content + "\n";
     for (double v : f.values) text.append(reinterpret_cast<const char*>(&v), sizeof v);
     for (const auto& [box, line] : f.lines) text += std::to_string(static_cast<int>(box)) + line;
+    text += " " + f.time_text + " " + std::to_string(f.first_slot) + "\n";
   }
+  void OnPassStarted(const std::filesystem::path& /*file*/) override { text += "pass started\n"; }
+  void OnPassEnded(const std::filesystem::path& /*file*/) override { text += "pass ended\n"; }
   std::string text;
 };
 
-std::string Run(std::string_view bytes, const std::vector<size_t>& cuts, TelemetryStores& stores) {
+// An interruption of the feed once the first `at` bytes of the stream have been taken.
+struct FeedEvent {
+  enum class Kind : uint8_t { kLinkLost, kOtherLoad, kQuiet };
+  size_t at;
+  Kind kind;
+};
+
+// cuts and events are in stream order.
+std::string Run(std::string_view bytes, const std::vector<size_t>& cuts,
+                const std::vector<FeedEvent>& events, TelemetryStores& stores) {
   KissReaderState reader;
   Trace trace;
   LiveSessionOptions options;
@@ -38,12 +54,27 @@
   KissDeframer deframer(
       [&](uint8_t command, std::string_view content) { session.OnKissFrame(command, content); });
   size_t from = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+  auto cut = cuts.begin();
+  const auto feed_to = [&](size_t to) {
+    for (; cut != cuts.end() && *cut < to; ++cut) {
+      deframer.Feed(bytes.substr(from, *cut - from));
+      from = *cut;
+    }
     deframer.Feed(bytes.substr(from, to - from));
     from = to;
+  };
+  for (const FeedEvent& e : events) {
+    feed_to(e.at);
+    if (e.kind == FeedEvent::Kind::kLinkLost) deframer.Reset();
+    if (e.kind == FeedEvent::Kind::kOtherLoad) session.RestartLoad();
+    if (e.kind == FeedEvent::Kind::kQuiet) {
+      clock += options.pass_gap.count();
+      session.EndPassIfQuiet();
+    }
   }
+  feed_to(bytes.size());
   return trace.text + std::to_string(deframer.OversizedFrames()) + " " +
+         std::to_string(session.IgnoredFrames()) + " " +
          std::to_string(stores.Tlm1Count) + " " + std::to_string(stores.Tlm2Count);
 }
 
@@ -63,6 +94,14 @@
     c += r % 3 == 0 ? 1 : 1 + r / 8 % (max_piece + 1u);
     if (c < bytes.size()) cuts.push_back(c);
   }
-  FUZZ_CHECK(Run(bytes, cuts, *stores) == Run(bytes, {}, *stores));
+  // Drawn after the cuts, so that a saved input keeps its cuts.
+  std::vector<FeedEvent> events;
+  for (auto n = rng() % 4; n > 0; --n) {
+    const size_t at = rng() % (bytes.size() + 1);
+    events.push_back({at, static_cast<FeedEvent::Kind>(rng() % 3)});
+  }
+  std::sort(events.begin(), events.end(),
+            [](const FeedEvent& a, const FeedEvent& b) { return a.at < b.at; });
+  FUZZ_CHECK(Run(bytes, cuts, events, *stores) == Run(bytes, {}, events, *stores));
   return 0;
 }
